The helpers that read and write whole files and registry values for the start-up tests close their handles by hand, and the steps for opening a registry key are repeated in several of them. That hides the few lines that matter and makes an early return risky. It has also hidden a fault: ReadValue promises to leave the caller's string alone when it returns false, yet it overwrites the string if fetching the data fails after the size query succeeded. Please simplify these helpers so that handles are released without separate closing steps, and make ReadValue keep its promise. Other results should stay as they are.

The file and registry helpers share one shape. Each opens a handle, checks that it opened, does at most two useful calls, and then closes the handle by hand. Because the close has to come last, each result is parked in a local variable first: WriteWholeFile keeps ok and ReadValue keeps found only so that CloseHandle or RegCloseKey can run before the return. In KeyExists the open and close take up the whole body, although the question it answers is a single yes or no.

ReadValue shows what this costs. Its comment says that the text is written only on success, so that on false the caller's string is unchanged. The first query is guarded by if (found), but the second query assigns found again inside that block, and nothing looks at the new result before data is resized, trimmed and stored in *text. If the second query fails, the function returns false and has still replaced the caller's string. The comment states the right contract, so the code should change and not the comment.

A concrete case is a value that grows between the two calls, which can happen because the tests read keys that another process writes. Say the size query reports 5 bytes for "1.09" with its terminating zero, and the program then stores a text that needs 10 bytes. The second query fails with ERROR_MORE_DATA and sets size to 10. The present code resizes data to 10, strips the trailing zeros and assigns what is left, probably an empty string, to *text. A caller whose string held "before" gets false and has lost "before". With an early return after the failed query, the caller gets false and still has "before".

The ordinary cases must not move. For a stored "1.09" whose size comes back as 5, both queries succeed, data holds five bytes, the loop drops the one zero, and the result is "1.09" with true, now as before. If the name is absent, the size query fails and the function returns false without touching the string, which is also what happens today. An empty value still gives an empty string and true.

The smallest repair would be an if (found) around the resize, the trimming and the assignment. That fixes the fault but nests the useful part one level deeper and keeps the flag that caused it. I prefer to return as soon as something fails, and that is only comfortable when the key closes itself. Without an owner, each early return would need its own RegCloseKey, which is the kind of repetition I want to get rid of.

The program already has the owners for this. KeyOwner closes a registry key when it goes out of scope, and FileOwner does the same for a file while treating INVALID_HANDLE_VALUE as no file at all. That second point matters, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so a plain HandleOwner would count a failed open as a valid handle. Writing a separate guard class for the tests would only duplicate these types. Their header is platform/handle_owners.h, and I include it directly because the helpers now name its types themselves.

KeyExists, ReadValue and DeleteValue all open an existing key and differ only in the access they ask for: KEY_READ in the first two and KEY_ALL_ACCESS in the last. One local helper that takes the access and returns a KeyOwner covers all three. It checks the status of RegOpenKeyExA and returns an empty owner on failure, so it does not depend on what the call leaves in its output argument when it fails. SetValue stays apart, because RegCreateKeyExA creates a missing key and folding it into the helper would need a mode argument for a single caller. It still gets a KeyOwner, filled through put().

With that in place KeyExists is one expression. The temporary owner lives until the end of the return expression, so the key is closed before the caller carries on. DeleteValue becomes a condition that holds the owner and one call in its body. A missing key still means that nothing is deleted and nothing is reported. SetValue likewise still returns silently when the key can't be created.

For the file helpers the question is when the handle closes. WriteWholeFile opens with a share mode of 0, so nobody else can open the file while that handle exists. A test that writes a file and then starts a process on it needs the handle gone by then. The owner's destructor runs after the return value has been computed and before control is back with the caller, so that still holds. The result remains the success of WriteFile together with written == bytes.size(). Writing a five-byte text gives true when written is 5, and a short write gives false.

ReadWholeFile closes slightly later than now, after bytes.resize(read) instead of before it. This makes no difference to a caller, who can only act once the function has returned. It does improve one path: if building the string of GetFileSize bytes throws, the handle is closed during unwinding, whereas today CloseHandle is skipped. A missing file still gives "", because FileOwner is then empty and the early return is taken.

Nothing has to change for callers. The signatures keep their types, and ValueOr uses the text only when ReadValue returns true, so the repaired failure path doesn't alter its result. The tests that expect false from ReadValue for a deleted version value, or an empty text from ReadWholeFile for an update file, take paths that keep their results.

A test should pin down the contract of ReadValue with a string that has content before the call: ask for an absent name and expect false with the content intact, then set the value and expect true with the new text. The failure between the two queries is hard to provoke on purpose, since it needs another writer at exactly the right moment. For that path I rely on the structure, because the assignment to *text now comes after both checks. Writing a file and reading it back at once would confirm that the writing handle is released in time.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "model/installation.h"
+#include "platform/handle_owners.h"
 #include "shell/main_window.h"
 #include "state/program_state.h"
 
@@ -35,28 +36,26 @@
 // if that handle allows it. A missing file and an empty one both give "", so a test that must tell
 // them apart also asks FileExists.
 std::string ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileOwner file(CreateFileA(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!file)
         return "";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    std::string bytes(GetFileSize(file.get(), nullptr), '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     bytes.resize(read);
     return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileOwner file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file)
         return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
 }
 
 // True for a folder as well as a file.
@@ -83,35 +82,38 @@
     return PlaceFile(buildFile, InstallPath);
 }
 
+namespace {
+// Never creates the key: the owner is empty if the key is missing or can't be opened.
+KeyOwner OpenExistingKey(HKEY root, const char* path, REGSAM access) {
+    KeyOwner key;
+    if (RegOpenKeyExA(root, path, 0, access, key.put()) != ERROR_SUCCESS)
+        return KeyOwner();
+    return key;
+}
+} // namespace
+
 bool KeyExists(HKEY root, const char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(OpenExistingKey(root, path, KEY_READ));
 }
 
 // Asks for the size first, then for the data. The text is written only on success, so on false the
 // caller's string is unchanged.
 bool ReadValue(HKEY root, const char* path, const char* name, std::string* text) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    KeyOwner key = OpenExistingKey(root, path, KEY_READ);
     DWORD type = 0, size = 0;
-    bool found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (found) {
-        std::string data(size, '\0');
-        found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) == ERROR_SUCCESS;
-        data.resize(size);
-        // The stored size may count a terminating zero; cutting it lets the text compare equal to
-        // a plain string.
-        while (!data.empty() && data.back() == '\0')
-            data.pop_back();
-        *text = data;
-    }
-    RegCloseKey(key);
-    return found;
+    if (!key || RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    // The stored size may count a terminating zero; cutting it lets the text compare equal to
+    // a plain string.
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    *text = data;
+    return true;
 }
 
 std::string ValueOr(HKEY root, const char* path, const char* name, const char* missing) {
@@ -120,21 +122,17 @@
 }
 
 void SetValue(HKEY root, const char* path, const char* name, const std::string& text) {
-    HKEY key;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    KeyOwner key;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size()));
-    RegCloseKey(key);
 }
 
 void DeleteValue(HKEY root, const char* path, const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    if (KeyOwner key = OpenExistingKey(root, path, KEY_ALL_ACCESS))
+        RegDeleteValueA(key.get(), name);
 }
 
 // Takes over a process that is already running. If it can't be opened the handle is null, and the
